When the counted-label look-up or the per-operator list of an inventory gets a key that is not a valid integer, the error log quotes the bad value but not the query parameter it came from. The log should name that parameter, so terminal faults can be traced. Answers must stay unchanged.

Both places read their keys the same way: `read_key` gets the value from the query string, or "0" when the parameter is missing. If the value does not read as an integer, `read_key` raises `ListFailure`, and the list turns that into its ordinary-looking failure answer plus one log record with the exception's message. The message is probably of the form `'12a' is not a valid integer value`. The record also names the action, but `counted_label` reads several integer keys, so the action does not tell me whether the unit label, the sub-lot or the inventory was malformed. The answer does not help either, because the keys are read before any SQL is written and there is no statement to show.

The parameter name is known exactly where the value is fetched, so that is where I add it. A small helper, `read_key_or_zero`, does the fetch with its "0" default, catches `ListFailure` and raises a new `ListFailure` with the original text followed by the parameter name. Calling `log_answered_failure` from here would be the wrong choice: the list already logs the failure once under its route, and a second call would produce two records for one request. Keeping the same exception type leaves the failure path as it is.

With `idud=12a`, the logged message today is just the conversion error quoting `12a`. With the helper it becomes that same text followed by `(query parameter "idud")`. With `idud=12`, or with `idud` absent, the condition is the same as now, comparing with 12 or 0. The name logged is the declared one, even if the client spells it `IdUD`. If two values are bad, only the first one read is reported, since reading still stops there.

A test should send a non-integer `idud` to the look-up and a non-integer `iddi` to the operator list, then check that the single log record names the right parameter and still contains the original text. It should also check that the answer body does not contain the parameter name. Any existing test that compares the whole log record for these two actions would need a look, as the message gets longer.

@@ -52,11 +52,22 @@
                                 {"idud", "INV.IdUD", Match::equal_int},
                                 {"idksl", "INV.IdKSL", Match::equal_int}};
 
+// The condition of a key that compares with 0 when it is not given. A value that does not
+// read fails before any statement text stands, so the answer shows nothing of the cause:
+// the failure names the query parameter for the log record.
+KeyCondition read_key_or_zero(const SearchKey& key, const ActionRequest& request) {
+    try {
+        return read_key(key, request.query.get(key.name).value_or("0"));
+    } catch (const ListFailure& failure) {
+        throw ListFailure(std::string(failure.what()) + " (query parameter \"" + std::string(key.name) + "\")");
+    }
+}
+
 Answer counted_label(const ActionRequest& request) {
     return list_answer(FailureAnswer::statement_text, table_of<TInventariouUD>(), request, [&](SqlStatement& sql) {
         std::vector<KeyCondition> conditions;
         for (const auto& key : label_keys)
-            conditions.push_back(read_key(key, request.query.get(key.name).value_or("0")));
+            conditions.push_back(read_key_or_zero(key, request));
         sql << "SELECT IdInv, IdDI FROM dbo.Inventário AS INV";
         write_where(sql, {}, conditions);
     });
@@ -71,7 +82,7 @@
 // Count lines per operator: those a terminal recorded (naming a unit or a sub-lot) and
 // those entered by hand, each group by ascending count.
 void authors_statement(const ActionRequest& request, SqlStatement& sql) {
-    const KeyCondition inventory = read_key({"iddi", "IdDI", Match::equal_int}, request.query.get("iddi").value_or("0"));
+    const KeyCondition inventory = read_key_or_zero({"iddi", "IdDI", Match::equal_int}, request);
     struct Mode {
         std::string_view name, condition;
     };
